Saving a file can fail without good reason when another save runs in the same folder at the same moment. The other save's cleanup of leftover temporary files can take a temporary file that was just created for one left by a killed save. Such a collision should not make the save fail, because the user's disk and folder are fine. Real errors must still be reported with their cause.

WriteFileDurably first calls ClearStaleTemporaries, then creates its own temporary file with Open, and locks it only afterwards, in the expression that sets ok. The comment there says that the lock keeps a clearing from taking the file for one a killed save left. That holds once the lock is taken, but between Open and Flock the file exists under its temporary name and nobody holds it. A second save clearing the same folder can see it in that gap, and project files are saved through this function, so two viewer processes saving side by side are enough.

The collision has two outcomes. Suppose the other save holds the lock when Flock runs here. LOCK_NB makes the call return -1 with EWOULDBLOCK, so ok is false, WriteAll is never reached, and the save fails with a message about a temporarily unavailable resource. Suppose instead that the other save has already locked, unlinked and closed the file. Flock then succeeds on a file that has no name any more, the bytes are written and flushed, and the later rename probably fails with ENOENT. The present loop helps in neither case, since it only tries another name when Open reports EEXIST.

I want creation and locking to be one step that either yields a locked file that still has its name or starts over. CreateLockedTemporary does this within the same limit of 100 attempts. After Flock succeeds it calls stat on the temporary path. EWOULDBLOCK from the lock and ENOENT from stat both mean that a clearing got there first, so the function drops that file and picks a new name. Checking the name once after locking is enough provided that a clearing unlinks only while it holds the lock. I believe ClearStaleTemporaries works that way, but it is worth confirming. A blocking lock would not be a remedy, because it would merely wait and then return a file that has been unlinked.

Any other cause still ends the save at once. If Flock fails with EIO, the temporary file is unlinked and closed, errno is restored, and the caller passes EIO to Fail. Restoring errno matters because Unlink and Close can overwrite it. In the collision case Unlink may find nothing to delete, which is harmless. If the folder itself has disappeared, the next Open reports ENOENT and the function returns. A hundred name clashes in a row still end with EEXIST.

I call stat directly, not through a counted wrapper, so a save without a collision makes the same sequence of counted calls, and tests that walk through the call numbers keep their meaning. The existing seam can also pin down the new behaviour. Failing the lock call on the new temporary file with EWOULDBLOCK should give a successful save with the new bytes in place and no temporary file left. Failing the same call with EIO should still return false. The ENOENT path needs a real second process clearing the folder, so it is harder to test deterministically.

@@ -115,6 +115,32 @@
     }
 }
 
+// Creates a temporary file in `folder` and locks it, so that no clearing takes it for one a
+// killed save left. Another save's clearing can still come between the creation and the lock;
+// the file is then given up for a new one. The descriptor, or -1 with errno set.
+int CreateLockedTemporary(const std::string& folder, std::string* temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = folder + "/" + RandomName();
+        const int fd = Open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        struct stat st;
+        if (Flock(fd, LOCK_EX | LOCK_NB) == 0 && ::stat(temp->c_str(), &st) == 0)
+            return fd;
+        const int cause = errno;
+        Unlink(temp->c_str());
+        Close(fd);
+        errno = cause;
+        // A clearing holds the file (EWOULDBLOCK) or has deleted it (ENOENT).
+        if (cause != EWOULDBLOCK && cause != ENOENT)
+            return -1;
+    }
+    return -1;
+}
+
 bool Fail(const QString& path, std::string* error, int cause) {
     *error = path.toStdString() + ": " + std::strerror(cause);
     return false;
@@ -136,17 +162,11 @@
 
     ClearStaleTemporaries(folder);
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = folder + "/" + RandomName();
-        fd = Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return Fail(path, error, errno);
-    }
+    // Stays locked until it has its final name.
+    const int fd = CreateLockedTemporary(folder, &temp);
     if (fd < 0)
-        return Fail(path, error, EEXIST);
-    // Locked until it has its name, so that no clearing takes it for one a killed save left.
-    bool ok = Flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, bytes);
+        return Fail(path, error, errno);
+    bool ok = WriteAll(fd, bytes);
     if (ok && hadOld)
         (void)::fchmod(fd, old.st_mode & 07777);
     ok = ok && Fsync(fd) == 0;
